The save dialog for exporting the year's budget and the open dialog for importing one are each set up by hand, with the same owner, file filter, default extension and common options written out twice. Settle those shared settings in one place, so that a later change to them reaches both dialogs. Titles, the suggested file name and dialog behaviour must stay as they are.

Both CSV operations build a `win::OPENFILENAME` field by field. The owner is `hWnd()`, the filter is `FiltroCsv` and the default extension is "csv" in both. The `Flags` line also shares `OFN_PATHMUSTEXIST` and `OFN_HIDEREADONLY`. What really differs is the title, the one extra flag each dialog needs, and the suggested name, which only the export sets. As it stands, somebody who changes the default extension or a common option has to remember the second copy. If they forget it, the export and the import of the same kind of file drift apart without any compiler error.

I want a small free function, `dialogo_csv`, that takes the owner window, the title and the flags particular to one dialog, and returns the structure with the shared fields filled in. It belongs in the unnamed namespace that already holds `TamanhoMaximoCsv` and `lista_de_desconhecidas`, because it needs nothing from the form except the window handle. A member function would have to be declared in the class, which is more than this needs. I pass the complete title and not just the year, since the two Portuguese sentences differ in more than one word and are easier to find when they stay at the call.

I considered going further and letting the function also show the dialog and return the chosen path. The export calls `GetSaveFileName` and the import calls `GetOpenFileName`, so that version would need a switch or a function argument to choose between them. Each caller would save only a line or two and would hide which dialog it opens. I therefore leave the call, the silent return when the person cancels, and the reading of `lpstrFile` where they are. The suggested name also stays with the export, set on the returned structure before the dialog opens. The import leaves `lpstrFile` untouched, as it does now.

For 2027, the export today gets the title "Exportar o orçamento de 2027", the name "Orçamento 2027.csv" and the flags `OFN_OVERWRITEPROMPT`, `OFN_PATHMUSTEXIST` and `OFN_HIDEREADONLY`. With the shared function it passes only `OFN_OVERWRITEPROMPT`, and the other two are combined with it inside, so the final set is the same. The import for 2027 keeps "Importar um orçamento para 2027" and still ends up with `OFN_FILEMUSTEXIST` beside the same two common flags. The order in which the flags are combined does not affect the result, and neither does setting the suggested name after the extension, because the dialog reads the structure only when it is called.

Nothing outside these two operations has to change, and a person using the window should notice no difference. The existing tests already drive the import through `USBtn_Click(11)`, so they should keep passing as they are. If a test can inspect the structure handed to the dialogs, which I would still have to check, the useful things to pin down are the overwrite prompt on the export, the file-must-exist rule on the import, and the same filter and extension on both.

@@ -772,6 +772,18 @@
 // A budget's file is a few kilobytes: anything far larger is no budget.
 constexpr std::uint64_t TamanhoMaximoCsv = 4u << 20;
 
+// What the export's and the import's file dialogs have in common. `flags` holds what one of them
+// asks for alone; a suggested name is for the caller to set.
+win::OPENFILENAME dialogo_csv(win::HWND dono, const std::string& titulo, win::DWORD flags) {
+    win::OPENFILENAME ofn;
+    ofn.hwndOwner = dono;
+    ofn.lpstrFilter = FiltroCsv;
+    ofn.lpstrTitle = titulo;
+    ofn.lpstrDefExt = "csv";
+    ofn.Flags = flags | win::OFN_PATHMUSTEXIST | win::OFN_HIDEREADONLY;
+    return ofn;
+}
+
 std::string lista_de_desconhecidas(const std::vector<orcamento::LinhaCsv>& linhas) {
     std::string s;
     std::size_t n = 0;
@@ -800,13 +812,9 @@
     // that out without copying a plan.
     const orcamento::Plano& despesas = plano_.tipo == orcamento::Tipo::Despesa ? plano_ : outro_plano;
     const orcamento::Plano& receitas = plano_.tipo == orcamento::Tipo::Despesa ? outro_plano : plano_;
-    win::OPENFILENAME ofn;
-    ofn.hwndOwner = hWnd();
-    ofn.lpstrFilter = FiltroCsv;
-    ofn.lpstrTitle = "Exportar o orçamento de " + std::to_string(plano_.ano);
+    win::OPENFILENAME ofn =
+        dialogo_csv(hWnd(), "Exportar o orçamento de " + std::to_string(plano_.ano), win::OFN_OVERWRITEPROMPT);
     ofn.lpstrFile = "Orçamento " + std::to_string(plano_.ano) + ".csv";
-    ofn.lpstrDefExt = "csv";
-    ofn.Flags = win::OFN_OVERWRITEPROMPT | win::OFN_PATHMUSTEXIST | win::OFN_HIDEREADONLY;
     // Leaving the dialog without a file is no error and gets no message.
     if (!win::GetSaveFileName(&ofn)) return;
     const std::string caminho = ofn.lpstrFile;
@@ -835,12 +843,8 @@
     // What is typed and not saved is asked about first: the import writes to the books and
     // shows the year as stored.
     if (!TalvezSalvar()) return;
-    win::OPENFILENAME ofn;
-    ofn.hwndOwner = hWnd();
-    ofn.lpstrFilter = FiltroCsv;
-    ofn.lpstrTitle = "Importar um orçamento para " + std::to_string(plano_.ano);
-    ofn.lpstrDefExt = "csv";
-    ofn.Flags = win::OFN_FILEMUSTEXIST | win::OFN_PATHMUSTEXIST | win::OFN_HIDEREADONLY;
+    win::OPENFILENAME ofn =
+        dialogo_csv(hWnd(), "Importar um orçamento para " + std::to_string(plano_.ano), win::OFN_FILEMUSTEXIST);
     if (!win::GetOpenFileName(&ofn)) return;
     const std::string caminho = ofn.lpstrFile;
     // The limit, 4 << 20, is 4 MiB. A larger file fails like an unreadable one, and errno tells
